A start that reaches the running Tarnwick just as that program is ending gets no answer. It then reports Alone with "the running Tarnwick did not answer", although nobody listens any more. Such a start should become the listening program itself. `stop()` should also let go of the starts that are still connected, so that an ending program accepts no further command lines. A request already with the handler must still get its answer. A program that closes the connection repeatedly or stays silent must still lead to Alone, and all waiting on it must fit within the time another start waits for the lock.

`SingleInstance::start` makes a single try at handing its arguments over. It connects, writes the request and reads until a newline arrives. If nobody listens, it calls `listen` and becomes the program. If a connection exists but nothing comes back, it returns `Alone` with "the running Tarnwick did not answer". That last branch treats two different situations the same way: a program that holds the connection and stays silent, and a program that closed the connection because it is going away.

The second situation is ordinary. Someone quits Tarnwick and starts it again at once. The new process can connect while the old one still listens, and then lose the connection when the old one shuts down. By the time `start` gives its verdict nobody is listening, so the right outcome is `Listening`. `start` never checks again, though, because it reads the closed connection as a refusal to talk.

The running side has a matching gap. `stop()` deletes the listener and sets the pointer to null, but it does nothing about the sockets in `connections`. A start that connected earlier can therefore still deliver its request after `stop()`, and as long as the event loop runs, `read` passes it to the handler and answers "OK". That start ends with `HandedOver`, believing its work is done, while the program that accepted it is on its way out.

I need both halves, and their order in `stop()` matters. The listener has to go first and the connections after it. Deleting the listener removes the socket file, as the comment there says, so a start whose connection closes afterwards finds no server when it connects again. In the opposite order, its second try could reach the same ending program.

On the starting side, the useful distinction is the state of the socket after an empty answer. A wait that merely times out leaves a `QLocalSocket` connected, whereas a close by the peer takes it out of `ConnectedState`. So one try can report that it was answered, met silence, was closed, found nobody or failed for another reason. Only the closed case deserves another try. A hung program stays `Alone` after `answerTimeout`, because asking a hung program again only doubles the wait.

I considered calling `listen` directly when the connection closes without an answer. That would be wrong, because a program that is alive and well also closes connections: `dropOldest` exists to make room for newer peers. Taking over its socket would leave two programs for one store. Connecting again settles the question, since a living program accepts the new connection and a vanished one yields `ServerNotFoundError` or `ConnectionRefusedError`, which already lead to `listen`.

The tries need a bound, because a peer that always closes would otherwise keep the start busy. Three tries with a pause of 200 ms between them are enough for a program that is ending. The pause has a second use: if the old program closes its descriptor shortly before it removes the socket file, a start that rebinds immediately could have its new file removed. I still have to check the order in which `LocalListener` does this, but the pause makes that overlap unlikely either way.

The time bound needs care as well. The lock is waited for during `connectTimeout + answerTimeout`, that is 25 seconds, which assumes that its holder finishes within that time. The present read loop does not guarantee this, because every `waitForReadyRead` call starts a fresh 20 seconds. With several tries the assumption would become weaker still. I therefore want one deadline of 25 seconds for all the tries, with each connection attempt limited to 5 seconds and each answer to 20 seconds inside it. The lock wait then uses the same constant, so the two cannot drift apart.

Take a start that is connected when the running program calls `stop()` and is then destroyed. Today `socket.waitForReadyRead` returns false on the close, `answer` is empty, and the outcome is `Alone` with "the running Tarnwick did not answer". With the new behaviour the first try reports a closed connection, the start sleeps for 200 ms and connects again. It finds no server and returns `Listening`, provided that `listen` succeeds.

As a second example, take a peer that sends the letter N every 15 seconds and never a newline. Today each wait succeeds before its 20 seconds are over, so the loop continues until `answer` holds 4096 bytes, which takes about 17 hours. With a deadline for the whole answer, the loop ends 20 seconds after the connection is made, with one N received. The outcome is `Alone` with "the running Tarnwick refused: N", because a non-empty answer other than "OK" plus newline still counts as a refusal.

Letting go of connections in `stop()` creates one new danger. The handler runs inside `read`, and a handler may well call `stop()`, for instance for a command line that asks the program to quit. If the socket being served were still in `connections`, it would be deleted while `read` still has to write to it. So `read` takes the socket out of the list once the payload is complete, before the handler is called. As a consequence, a request in the handler's hands no longer counts towards `connectionLimit`. That is acceptable, because the limit is meant for peers that connect and wait.

The answer itself also needs attention. `write` only buffers, and `disconnectFromServer` waits for the event loop to send what is buffered. If the handler accepts a request and the program quits straight away, the answer can be lost. Until now that produced a misleading message. With a second try it would be worse, because the start would launch a new program for a command line that has already been carried out. Flushing the socket before disconnecting closes that window in the usual case, since the answer is short.

One case remains in which arguments are handled twice: the program crashes in the handler before it answers. The start then takes over and acts on its own arguments, which seems better to me than giving up with nothing running. The message texts stay as they are, and callers see the same three outcomes. `program.cpp` builds its instance with the store as key and needs no change, because only the choice among these three outcomes differs.

Tests should pin down four things. A start connected to an instance that calls `stop()` ends as `Listening`. A server that accepts and closes every connection leads to `Alone` with the known message, after three connections. A handler that calls `stop()` still lets its start finish as `HandedOver`. Finally, a peer that trickles bytes without a newline holds a start for no longer than the answer's 20 seconds. The starts have to run in another thread or process than the serving instance, because `start` blocks.

@@ -3,10 +3,12 @@
 #include "locallistener.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
@@ -24,6 +26,13 @@
 // A start waits this long for the running program; a hung one must not hold it forever.
 constexpr int connectTimeout = 5000;
 constexpr int answerTimeout = 20000;
+// All the tries of one start together wait no longer than this, which is also how long the
+// next start waits for its turn.
+constexpr int exchangeTimeout = connectTimeout + answerTimeout;
+// A program that closes the connection without an answer is ending, or made room for
+// another peer. A start tries this often in all, and pauses in between for it to be gone.
+constexpr int tryLimit = 3;
+constexpr int retryPause = 200;
 // A peer that connects and says nothing is let go after this.
 constexpr int idleTimeout = 30000;
 
@@ -119,6 +128,78 @@
     return magic + length + payload;
 }
 
+// What came of one try to hand a request over.
+enum class Delivery {
+    Answered, // the program said something
+    Silent,   // it kept the connection, but said nothing in time
+    Closed,   // it let the connection go and said nothing
+    Nobody,   // no one listens
+    Failed    // there is no connection, for another reason
+};
+
+struct Reply
+{
+    Delivery delivery;
+    QByteArray answer; // what the program said, when Answered
+    QString error;     // why there is no connection, when Failed
+};
+
+// The milliseconds until `deadline`, but no more than `most`.
+int timeLeft(const QDeadlineTimer &deadline, int most)
+{
+    return int(qMin<qint64>(deadline.remainingTime(), most));
+}
+
+// The line that comes back over `socket`, or as much of it as comes in time. The time is
+// for the whole line: a peer that sends it bit by bit gets no more.
+QByteArray readAnswer(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    const QDeadlineTimer answerBy(timeLeft(deadline, answerTimeout));
+    QByteArray answer;
+    while (!answer.endsWith('\n') && answer.size() < 4096
+           && (socket.bytesAvailable() > 0
+               || socket.waitForReadyRead(timeLeft(answerBy, answerTimeout)))) {
+        answer += socket.readAll();
+    }
+    return answer;
+}
+
+// One try to hand `request` to the program that listens at `name`.
+Reply deliver(const QString &name, const QByteArray &request, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(timeLeft(deadline, connectTimeout))) {
+        const bool nobody = socket.error() == QLocalSocket::ServerNotFoundError
+            || socket.error() == QLocalSocket::ConnectionRefusedError;
+        return {nobody ? Delivery::Nobody : Delivery::Failed, QByteArray(),
+                socket.errorString()};
+    }
+    socket.write(request);
+    const QByteArray answer = readAnswer(socket, deadline);
+    if (!answer.isEmpty()) {
+        return {Delivery::Answered, answer, QString()};
+    }
+    // A wait that runs out leaves the socket connected; a peer that goes does not.
+    const bool held = socket.state() == QLocalSocket::ConnectedState;
+    return {held ? Delivery::Silent : Delivery::Closed, QByteArray(), QString()};
+}
+
+// Hands `request` over, and tries again when the connection is closed without an answer:
+// a program that was ending is gone by then, and one that made room may have some.
+Reply handOver(const QString &name, const QByteArray &request)
+{
+    const QDeadlineTimer deadline(exchangeTimeout);
+    Reply reply = deliver(name, request, deadline);
+    for (int tries = 1; reply.delivery == Delivery::Closed && tries < tryLimit
+         && deadline.remainingTime() > retryPause;
+         ++tries) {
+        QThread::msleep(retryPause);
+        reply = deliver(name, request, deadline);
+    }
+    return reply;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &key, QObject *parent)
@@ -153,7 +234,7 @@
     // Two starts at once must not both find no one and both listen. Only this user's starts
     // can hold the lock, in a folder of this user's own.
     QLockFile lock(lockPath);
-    if (!lock.tryLock(connectTimeout + answerTimeout)) {
+    if (!lock.tryLock(exchangeTimeout)) {
         *why = lock.error() == QLockFile::LockFailedError
             ? QStringLiteral("another start holds %1").arg(lockPath)
             : QStringLiteral("could not create %1").arg(lockPath);
@@ -170,29 +251,28 @@
         // Another program may run: this one must not take its socket.
         return Alone;
     }
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(connectTimeout)) {
-        if (socket.error() != QLocalSocket::ServerNotFoundError
-            && socket.error() != QLocalSocket::ConnectionRefusedError) {
-            *why = socket.errorString();
-            return Alone;
-        }
-        // No one listens: the socket, if any, was left by a run that crashed.
+    const Reply reply = handOver(name, request);
+    switch (reply.delivery) {
+    case Delivery::Nobody:
+        // No one listens, or no one any more: the socket, if any, was left by a run that
+        // crashed.
         return listen(why) ? Listening : Alone;
-    }
-    socket.write(request);
-    QByteArray answer;
-    while (!answer.endsWith('\n') && answer.size() < 4096
-           && (socket.bytesAvailable() > 0 || socket.waitForReadyRead(answerTimeout))) {
-        answer += socket.readAll();
-    }
-    if (answer == accepted) {
+    case Delivery::Failed:
+        *why = reply.error;
+        return Alone;
+    case Delivery::Silent:
+    case Delivery::Closed:
+        // Something still listens there, so its socket is not this one's to take.
+        *why = QStringLiteral("the running Tarnwick did not answer");
+        return Alone;
+    case Delivery::Answered:
+        break;
+    }
+    if (reply.answer == accepted) {
         return HandedOver;
     }
-    *why = answer.isEmpty() ? QStringLiteral("the running Tarnwick did not answer")
-                            : QStringLiteral("the running Tarnwick refused: ")
-                                  + QString::fromUtf8(answer).trimmed();
+    *why = QStringLiteral("the running Tarnwick refused: ")
+        + QString::fromUtf8(reply.answer).trimmed();
     return Alone;
 }
 
@@ -214,6 +294,11 @@
 {
     delete listener; // closing removes the socket file
     listener = nullptr;
+    // An ending program takes no more requests. The starts still connected go only after
+    // the listener: when they try again they find no one, and one takes this one's place.
+    while (!connections.isEmpty()) {
+        dropOldest();
+    }
 }
 
 void SingleInstance::accept(QLocalSocket *socket)
@@ -230,7 +315,8 @@
     QTimer::singleShot(idleTimeout, socket, [socket] { socket->abort(); });
 }
 
-// The peer that said nothing for longest goes, to make room for one that may.
+// The peer that said nothing for longest goes, to make room for one that may, or because
+// the program stops. A start that is let go like this tries again.
 void SingleInstance::dropOldest()
 {
     if (connections.isEmpty()) {
@@ -262,6 +348,9 @@
     }
     socket->read(headerSize);
     const QByteArray payload = socket->read(length);
+    // From here on the peer is owed an answer. The handler may stop this instance, which
+    // lets go of every connection in the list, so this one must not be in it.
+    connections.removeOne(socket);
     QStringList arguments =
         QString::fromUtf8(payload.constData(), payload.size()).split(QChar(0));
     const bool complete = payload.endsWith('\0');
@@ -274,5 +363,8 @@
     }
     socket->write(refusal.isEmpty() ? accepted
                                     : QStringLiteral("%1\n").arg(refusal.simplified()).toUtf8());
+    // Sent now, not once the event loop comes round: the program may be about to end, and
+    // a start that misses its answer would carry out the request a second time.
+    socket->flush();
     socket->disconnectFromServer();
 }
